The accessibility table of LongTableView gives wrong answers once the source model changes shape, or when it is asked about a row or column the model lacks. After a model with a different number of columns is set, a request for one cell can return another cell's interface. A cell the model has lost still gets a child index, and a nonexistent column or row can get a description. Selected cells can include null entries, and a refused cell request can empty the cell cache. A screen reader needs the right cell or a clear "nothing there".

The most serious fault is in the private `cell()` function. It stores each cell under `qint64(row) * columnCount() + column`, using the column count at the moment of the call. That key identifies a cell only as long as the column count stays the same. `LongTableView` has a public `setSourceModel()`, so the count can change under a table interface that probably lives as long as the view does. Nothing in the lookup notices that the stored keys were computed with a different multiplier.

A concrete case shows the effect. With 10 columns, the cell at row 5, column 3 is stored under key 53. If a model with 8 columns then takes over, a request for row 6, column 5 also computes 53, because 6 × 8 + 5 is 53. `cell()` finds the old entry and returns the interface for row 5, column 3. The caller gets a non-null interface with the wrong position, which is worse than a refusal because nothing signals the mistake.

I want the key to depend on the row and column alone. Putting the row in the upper 32 bits and the column in the lower 32 does that and keeps the `qint64` key type. Row 5, column 3 becomes 21474836483 whatever the column count is, and row 6, column 5 gets a different key. The range check runs before the key is built, so both numbers are non-negative and the two halves cannot interfere.

The alternative is to empty the cache whenever the model changes shape, and `modelChange()` looks like the natural hook. Its comment argues against that: the events it receives speak of the rows in sight, not of model rows. Emptying the cache would also delete interfaces that a reader may still hold. A stable key needs no notification at all. The comment does claim that no cell goes stale because rows only grow at the end, and a replaced model breaks that reasoning, so I will extend it to say what happens to cells past the new edge.

The same lookup has a second weak path. When a key is found, the result of `QAccessible::accessibleInterface()` is returned directly, and that call gives null for an id it no longer knows. The caller would then be told that there is no cell, although the range check has just confirmed that there is one. I will return the stored interface only if it is non-null, and otherwise fall through to making a new cell. `insert()` then overwrites the dead id under the same key, so the entry repairs itself.

`indexOfChild()` has a related problem. It checks that the cell belongs to this table, then multiplies the cell's row by the current column count without asking whether the model still has that cell. Take a cell at row 5, column 9 that was made under 10 columns. Under 8 columns the present code computes 5 × 8 + 9, which is 49, and 49 is the position of row 6, column 1. With the check in place the result is -1, which the function already uses for a child that is not its own.

`cellAt()` goes wrong on failed requests. It compares the cache size with `kCachedCells` and calls `dropCells()` before anyone looks at the row and column. With a full cache, a request for row -1 therefore deletes all the cached interfaces and then returns null. A refused request should have no side effect, so I will test the range first. A valid request at the limit still empties the cache as it does now, because that policy is deliberate and documented there.

The descriptions pass their argument straight to `headerData()`. The base implementation in `QAbstractItemModel` does not check the section and answers the display role with the section number plus one. For a model that relies on that default, `columnDescription(99)` on a 10-column table returns "100", a plausible label for a column that does not exist. `rowDescription(-1)` returns "0" in the same way. Both should return an empty string, which is already the answer when there is no model. The range check covers that case too, because `rowCount()` and `columnCount()` are both 0 without a model.

In the selection functions, the trouble comes from how ranges age. A `QItemSelectionRange` holds persistent indexes, and a model reset makes them invalid, so every bound reads -1. Such a range still has height 1 and width 1, so `selectedCellCount()` counts it as one cell. `selectedCells()` visits row -1, column -1, gets null from `cell()`, and appends that null to the list. The view probably clears its selection on a reset, which still has to be checked, but this code should not depend on it. A client that walks the list will most likely dereference each entry.

I will count only ranges for which `isValid()` holds, and append a cell only when `cell()` returns one. A leftover range then contributes nothing to either answer, so the count and the list agree on it. For valid ranges the sum is unchanged: 3 × 10 and 1 × 2 still give 32, and the list keeps its order and its `kListedSelectedCells` limit.

Several of these fixes ask the same question, so I will add small private helpers, `hasRow()`, `hasColumn()` and `hasCell()`, instead of repeating the comparisons. They use the live `rowCount()` and `columnCount()`, so they always describe the current model. The introductory comment also has to change, since it states the old key formula. Signatures stay the same, and answers for existing cells of a model with a fixed shape stay the same too.

A test should cache row 5, column 3 under 10 columns, set a model with 8 columns, and check that `cellAt(6, 5)` reports row 6 and column 5. It should hold a cell from column 9 across the same switch and expect -1 from `indexOfChild()`. Descriptions for -1 and for one past the end should be empty. With the cache filled to its limit, a refused `cellAt()` should leave an earlier cell's id resolvable. Finally, resetting the model with a selection in place should leave no null in `selectedCells()`.

@@ -1,8 +1,10 @@
 /*
  * Gives the long table view its own accessibility tree, through a factory that is installed once.
  * The table interface exposes the source model's rows and columns as cells, not just the rows in
- * sight. Cells are made on request, registered with QAccessible and cached under the key row ×
- * columns + column. The cache is emptied whole past a limit. Selection is read and written through
+ * sight. Cells are made on request, registered with QAccessible and cached by row and column, so
+ * a cell is found again under its own position even when the number of columns has changed. A
+ * request for a cell, row or column the model does not have gets null, an empty text or -1.
+ * The cache is emptied whole past a limit. Selection is read and written through
  * the view's source-selection calls. A cell holds its view through a QPointer, so it reports
  * itself invalid once the view is gone.
  */
@@ -150,6 +152,10 @@
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell || cell->table() != this)
             return -1;
+        // A cell the model has lost is no child any more. Its old position, multiplied out with
+        // the present number of columns, could be the index of another cell.
+        if (!hasCell(cell->rowIndex(), cell->columnIndex()))
+            return -1;
         const qint64 i = qint64(cell->rowIndex()) * columnCount() + cell->columnIndex();
         // An index past int range cannot be returned and gives -1.
         return i < INT_MAX ? static_cast<int>(i) : -1;
@@ -180,6 +186,10 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
+        // A cell the model does not have is refused before the cache is touched, so a failed
+        // request deletes nothing.
+        if (!hasCell(row, column))
+            return nullptr;
         // The cache is emptied whole when it reaches its limit, before the new cell is made.
         // Interfaces handed out earlier are deleted with it.
         if (cells_.size() >= kCachedCells)
@@ -190,9 +200,11 @@
     {
         qint64 n = 0;
         // The count is the sum of the range areas. For example, ranges of 3 × 10 and 1 × 2 give
-        // 32.
+        // 32. A range left invalid by a model reset has -1 for every bound, which would make an
+        // area of 1, so it is passed over.
         for (const QItemSelectionRange& r : view()->sourceSelection())
-            n += qint64(r.height()) * r.width();
+            if (r.isValid())
+                n += qint64(r.height()) * r.width();
         return static_cast<int>(std::min<qint64>(n, INT_MAX));
     }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -208,20 +220,25 @@
                     // still reports the full number.
                     if (cells.size() >= kListedSelectedCells)
                         return cells;
-                    cells << cell(row, column);
+                    // An invalid range leads to row -1, where there is no cell. The list never
+                    // holds a null.
+                    if (QAccessibleInterface* selected = cell(row, column))
+                        cells << selected;
                 }
         return cells;
     }
     QString columnDescription(int column) const override
     {
-        const QAbstractItemModel* m = model();
         // Headers come from the source model, so they are the same whichever rows are in view.
-        return m ? m->headerData(column, Qt::Horizontal).toString() : QString();
+        // headerData() may answer for a section that does not exist: the base class gives the
+        // section's number plus one. So the range is checked here. Without a model there are no
+        // columns, and the text is empty as well.
+        return hasColumn(column) ? model()->headerData(column, Qt::Horizontal).toString() : QString();
     }
     QString rowDescription(int row) const override
     {
-        const QAbstractItemModel* m = model();
-        return m ? m->headerData(row, Qt::Vertical).toString() : QString();
+        // Checked for the same reason as the column above.
+        return hasRow(row) ? model()->headerData(row, Qt::Vertical).toString() : QString();
     }
     int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
@@ -277,20 +294,35 @@
     bool unselectColumn(int column) override { return changeSelection(0, rowCount() - 1, column, column, false); }
     // The view's own notes of change speak of the rows in sight; the cells
     // here are model rows, which only grow at the end, so none goes stale.
+    // When another model is set, the cells past its edge report themselves
+    // invalid; the others keep their row and column.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // widget() is the view given to the constructor, so the cast holds.
     LongTableView* view() const { return static_cast<LongTableView*>(widget()); }
 
+    // Whether the model has the row, the column or the cell at this moment.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    bool hasCell(int row, int column) const { return hasRow(row) && hasColumn(column); }
+
+    // The row in the upper 32 bits, the column in the lower. Unlike the child index, the key does
+    // not depend on the number of columns, so it stays right when that number changes. Both
+    // numbers must not be negative.
+    static qint64 cellKey(int row, int column) { return (qint64(row) << 32) | column; }
+
     QAccessibleInterface* cell(int row, int column) const
     {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+        if (!hasCell(row, column))
             return nullptr;
-        // With 10 columns, row 5 column 3 has the key 53, the same as its child index.
-        const qint64 key = qint64(row) * columnCount() + column;
-        if (const auto found = cells_.constFind(key); found != cells_.cend())
-            return QAccessible::accessibleInterface(*found);
+        const qint64 key = cellKey(row, column);
+        if (const auto found = cells_.constFind(key); found != cells_.cend()) {
+            // An id that QAccessible no longer knows gives null. The model has the cell, so it is
+            // made anew below and takes the place of the dead id.
+            if (QAccessibleInterface* kept = QAccessible::accessibleInterface(*found))
+                return kept;
+        }
         QAccessibleInterface* made = new CellAccessible(view(), row, column);
         // QAccessible owns the registered interface. Only its id is kept, so that dropCells() can
         // delete it later.
